When a collection is copied from macOS to a file system without extended attributes, each song.mid can gain a small companion named ._song.mid that holds metadata and no music. Walking such a directory with -r gives both names, so the companion is read as a MIDI file and clutters the results. Please leave a companion out of the walk when the file it belongs to is given from the same directory, and do the same for archives with -z. A file that merely has such a name but different content must still be given, and so must a companion left on its own.

readDirectory collects the entries of one directory, sorts them and hands them to the walk. What it keeps depends on an entry's type and name, and hasMidiName looks only at how the name ends. A macOS companion keeps the whole name of its partner behind the prefix "._", so ._song.mid ends in .mid just as song.mid does. Both land in level.entries, although only one of them is music.

Take a directory that holds song.mid and a ._song.mid whose first four bytes are 00 05 16 07. Today level.entries ends up as "._song.mid", "song.mid", because '.' sorts before 's'. The walk gives two names, and the first probably ends as a record saying that the file is not a MIDI file. After the change level.entries holds only "song.mid". On a large copied collection the present behaviour can nearly double the names and bury the files that are really damaged.

The simplest rule would be to refuse every name that starts with "._" while the entries are being read. I don't want that, because a dot and an underscore are legal at the start of any file name. A genuine MIDI file called ._take2.mid would vanish from the results without a word. Since a name left out of the walk produces no record at all, the test for leaving it out has to be strict.

I therefore require three things together. The name starts with "._", the rest of the name is itself an entry of the same directory, and the file starts with the four bytes 00 05 16 07 that mark a companion. The magic number settles that the file is no MIDI file, since such a file starts with "MThd". The partner condition guarantees that whatever is left out belongs to a file the directory also holds under its plain name. A companion whose song has been lost is still given, which is useful, because it is the only trace that something is missing.

The partner condition can only be judged once the whole directory has been read, because readdir promises no order. That is why the work belongs after the loop rather than in wantedFile. By then the entries are about to be sorted anyway, and a sorted vector makes both questions cheap. std::lower_bound finds where the "._" names begin, they stand next to each other, and std::binary_search finds a partner. A directory without such names pays for one search and opens no file.

Removing names while still searching the same vector would be a trap. std::remove_if moves strings as it goes, so a later std::binary_search could run over moved-from elements that are no longer in order. Partners may also start with "._" themselves: ._._song.mid is the companion of ._song.mid, which may be the companion of song.mid. So I first decide for every candidate against the untouched entries and collect the companions, and only then erase them. With all three files present and both companions carrying the magic number, only song.mid remains, whatever the order of the checks.

Subdirectories need an explicit exception. Their entries end in '/', so ._set/ next to set/ would satisfy both the prefix and the partner condition. A directory is never a companion file, so isCompanion answers false for it before it opens anything, and the walk goes into it as it does now.

Reading the first bytes has to happen relative to the directory's descriptor, for the reason the comment on readDirectory already gives: the directory's path may be of any length. At present closedir runs before the sort, so the descriptor is gone by the time the entries are in order. I move the sort and the new check ahead of closedir, and make both conditional on whole. The errno test must stay directly after the loop, because openat and read can set errno themselves. A directory whose reading fails still gives false, and its descriptor is still closed.

The open itself deserves some care, because the file may have changed since readdir named it. O_NOFOLLOW refuses a link; a link named ._song.mid is therefore still given, which suits the rule, since macOS writes companions as regular files. O_NONBLOCK keeps the walk from hanging if a FIFO has taken the name meanwhile. If the file cannot be opened, or gives fewer than four bytes, it isn't recognised as a companion and stays in the walk, so an unreadable file still gets its own record instead of disappearing.

Archives need no separate rule. With archives set, ._old.zip and old.zip both reach level.entries, and the check looks at entries without asking which kind they are. Without archives neither is there, so there is nothing to drop. Names from the command line or from a list don't come out of readDirectory, so a user who names ._song.mid explicitly still gets it read.

Callers see fewer names from nextName and therefore a lower produced count, and nothing else in the interface moves. The collection also runs nextName on a second source, run.ahead, alongside run.names. Both go through the same directory reading, so they should agree on what is left out as long as the files do not change between the two walks, which is the same condition that holds for them now.

The tests should pin the boundary from both sides. A companion with the magic number next to its song is left out, while the same file without its song is given. A ._song.mid that starts with "MThd" next to song.mid is given, and so is one of only three bytes. I would add the chain with ._._song.mid, since it guards the separation of deciding and erasing, a subdirectory ._set next to set that holds a MIDI file, and a pair of archives with archives on. A directory with no "._" names should give exactly the same sorted names as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "collection/long_path.h"
 #include "collection/unix_io.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t LIST_BLOCK = 65536;  // bytes asked of each read of the list
+
+// macOS keeps what a file system cannot store of a file (extended attributes, a resource fork) in
+// a companion file beside it: the file's name after this prefix, and these first bytes.
+constexpr char COMPANION_PREFIX[] = "._";
+constexpr std::size_t COMPANION_PREFIX_SIZE = sizeof COMPANION_PREFIX - 1;
+constexpr unsigned char COMPANION_MAGIC[] = {0x00, 0x05, 0x16, 0x07};
 
 // The type of the entry named name in dir: its d_type, or where the file system gives none, what
 // lstat says (DT_UNKNOWN when it cannot be had).
@@ -34,6 +42,21 @@
          : S_ISREG(info.st_mode) ? DT_REG
          : S_ISLNK(info.st_mode) ? DT_LNK
                                  : DT_UNKNOWN;
+}
+
+// Whether the file named name in the directory open at dirFd starts with a companion file's first
+// bytes. False for a link, and for a file that cannot be read: its own record says so. Opened
+// without blocking, in case a FIFO was put in the file's place.
+bool startsAsCompanion(int dirFd, const std::string& name) {
+  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char start[sizeof COMPANION_MAGIC];
+  ssize_t got = readSome(fd, start, sizeof start);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof start) &&
+         std::memcmp(start, COMPANION_MAGIC, sizeof start) == 0;
 }
 
 // Whether a regular file or link of type named name is one to read: a MIDI file's name (or with
@@ -48,10 +71,44 @@
   return type == DT_REG || (fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode));
 }
 
+bool hasCompanionPrefix(const std::string& entry) {
+  return entry.compare(0, COMPANION_PREFIX_SIZE, COMPANION_PREFIX) == 0;
+}
+
+// Whether entry, which has the prefix, is the companion file of another of the sorted entries.
+bool isCompanion(int dirFd, const std::vector<std::string>& entries, const std::string& entry) {
+  if (entry.back() == '/') {
+    return false;  // a subdirectory
+  }
+  const std::string partner = entry.substr(COMPANION_PREFIX_SIZE);
+  return std::binary_search(entries.begin(), entries.end(), partner) &&
+         startsAsCompanion(dirFd, entry);
+}
+
+// Drops the companion files from the sorted entries of the directory open at dirFd. One whose
+// partner is not among the entries stays.
+void dropCompanions(int dirFd, std::vector<std::string>& entries) {
+  const auto first =
+      std::lower_bound(entries.begin(), entries.end(), std::string(COMPANION_PREFIX));
+  const auto last = std::find_if_not(first, entries.end(), hasCompanionPrefix);
+  // All are found before any is dropped: a partner may be a companion itself.
+  std::vector<std::string> companions;
+  for (auto entry = first; entry != last; ++entry) {
+    if (isCompanion(dirFd, entries, *entry)) {
+      companions.push_back(*entry);
+    }
+  }
+  const auto dropped = [&companions](const std::string& entry) {
+    return std::binary_search(companions.begin(), companions.end(), entry);
+  };
+  entries.erase(std::remove_if(first, last, dropped), last);
+}
+
 // Reads the entries of the directory open at fd, and closes it: subdirectories (never through a
 // link), and the MIDI files and links to them, with archives the archives too; FIFOs, sockets,
-// devices and links to anything else are left out. Each name is looked at relative to fd, so the
-// directory's path may be of any length. False when the directory cannot be read.
+// devices and links to anything else are left out, and so are the companion files of macOS whose
+// partner is an entry too. Each name is looked at relative to fd, so the directory's path may be
+// of any length. False when the directory cannot be read.
 bool readDirectory(int fd, WalkLevel& level, bool archives) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
@@ -76,13 +133,13 @@
     }
   }
   bool whole = errno == 0;
+  if (whole) {
+    // std::string compares as unsigned bytes: the order of LC_ALL=C.
+    std::sort(level.entries.begin(), level.entries.end());
+    dropCompanions(dirfd(dir), level.entries);  // before closedir closes the descriptor
+  }
   closedir(dir);
-  if (!whole) {
-    return false;
-  }
-  // std::string compares as unsigned bytes: the order of LC_ALL=C.
-  std::sort(level.entries.begin(), level.entries.end());
-  return true;
+  return whole;
 }
 
 // The list's bytes are ready to read, or a read gives an error at once. A descriptor open only for
